When a stored margin table is read back and memory is tight, the pool gives up every record it has already read, even if it has room for them or needs only a little more. Media for custom paper sizes take their margins from record 0, so an emptied pool costs them those margins. Restoring should settle for a less generous allocation and keep the records whenever a smaller one suffices.

Restoring allocates in two situations, and both treat a refused allocation as the loss of the whole table. AppendRestored asks NewRecords for one size only, which is 4 records at first and then twice the capacity. If that size is refused, it returns false, and the reading code answers outOfMemory with Clear. After the last record, when capacity differs from count_, the reading code calls Assign on the pool's own array to trim it. Assign is documented to leave no records when memory runs out, so a failed trim also empties the pool.

The trim case is the worse of the two, because nothing is actually missing. Suppose five records are stored: the array goes from 4 to 8 records, all five are read, and then a copy of five records is requested purely to save space. If that request is refused today, the pool ends with 0 records. I allocate the trimmed array directly in the reading code instead, and replace records_ only when the allocation succeeds. On failure the pool keeps its five records in the array for 8. The unused tail should be harmless, since readers of the pool go by count_, and the writing loop does too.

For growth, doubling remains the first choice, so a restore with enough memory requests the same sizes as before. Only after a refusal do I halve the added room and try again, until it is down to one record. With capacity 4 and a refused request for 8, the present code returns false and the four records are cleared. The new code tries 6 and then 5. If 6 is granted, capacity becomes 6, the fifth and sixth records fit, and a seventh record starts again with a request for 12. Going straight to one extra record would be simpler, but it would copy the whole array for each further record even where a middle size is available. Letting Assign keep the old array on failure would also cure the trim, but it would blur what Assign promises its other callers.

The first record has no array to fall back on, so the attempts are for 4, 2 and 1 records. If even one more record is refused, AppendRestored still returns false and the pool is still left empty, so a table that truly does not fit is not silently cut short. The loop ends because room is at least halved on each pass, and wanted always stays above capacity. In the worst case growth proceeds one record at a time with a copy each time, which is slow but happens only when larger arrays are refused.

The stored form does not change, and the comment on growth has to mention the smaller steps and the optional trim. A test needs a nothrow array new that can be made to refuse requests. It should pin down that five records survive a refused trim, that a refusal of 8 records still lets a sixth record in through the array for 6, and that refusing every size leaves the pool empty. A plain round trip of four and five records should cover the ordinary path.

@@ -98,7 +98,14 @@
     if (outOfMemory) {
       Clear();
     } else if (capacity != count_) {
-      Assign(records_, count_);
+      // Trimming only saves space: without memory for the smaller copy the
+      // pool keeps its records in the larger array.
+      int32_t* trimmed = NewRecords(count_);
+      if (trimmed != nullptr) {
+        std::memcpy(trimmed, records_, count_ * kRecordBytes);
+        delete[] records_;
+        records_ = trimmed;
+      }
     }
   } else {
     for (size_t i = 0; i < static_cast<size_t>(count) * kRecordValues; ++i) archive(rwm::As<uint32_t>(records_[i]));
@@ -109,10 +116,18 @@
 
 bool GMarginPool::AppendRestored(const int32_t* record, uint32_t& capacity) {
   // The array grows with what was read (doubling), never on the word of the
-  // stored count, and shrinks to the count when the reading ends.
+  // stored count, and shrinks to the count when the reading ends and memory
+  // allows the copy. When the doubled array cannot be had, the added room is
+  // halved until an array is granted, down to room for one more record.
   if (count_ == capacity) {
-    const uint32_t wanted = capacity < 4 ? 4 : (capacity > 0x3FFFFFFFu ? 0x7FFFFFFFu : 2 * capacity);
+    uint32_t wanted = capacity < 4 ? 4 : (capacity > 0x3FFFFFFFu ? 0x7FFFFFFFu : 2 * capacity);
     int32_t* fresh = NewRecords(wanted);
+    uint32_t room = wanted - capacity;
+    while (fresh == nullptr && room > 1) {
+      room /= 2;
+      wanted = capacity + room;
+      fresh = NewRecords(wanted);
+    }
     if (fresh == nullptr) return false;
     if (count_ != 0) std::memcpy(fresh, records_, count_ * kRecordBytes);
     delete[] records_;
